The conversion tests cannot notice a conversion that writes past the capacity it is given, and they try just one insufficient capacity per case. They should fail on a write just past the capacity, and cover each nonzero capacity that is too small, because callers size their buffers by that count.

The decode loop allocates one `WCHAR` more than it needs and fills the buffer with 0x1234, but `wide.pop_back()` discards that last element before anything reads it. The encode loop has no spare element at all: `text` is exactly as long as the expected result and filled with zeros. In both loops, the branch for a capacity that is too small tries `needed - 1` alone and looks only at the return value. An overrun by one element can therefore pass in either loop.

Take a result of three units. If `MultiByteToWideChar` stored a terminating zero in `wide[3]`, the present lines would drop that element and pass; with the new check, `wide.back()` is 0 instead of 0x1234 and the test fails. On the encode side, a zero written at `text.data() + 3` lands on the string's own terminator and leaves no trace. With a spare `'#'` in that position, the same write is seen. For the same three units, the present branch tries capacity 2, while the new loop tries 1 and 2.

I keep the existing pattern of a filler element and make the tests read it, rather than rely on a memory checker, which would have to be enabled for each run. In the short-capacity loop I refill the buffer at its exact result size for each attempt and check the element at index `capacity`, the first one the conversion may not touch. I do not check the elements below it, since a failed call may leave a partial result there. Going through the smaller capacities also covers limits that fall in the middle of a result, such as between the two halves of a surrogate pair.

The loops start at 1 because a capacity of 0 asks for the size, so a result of one element still has no short attempt. The fillers must differ from any converted value: `'#'` and 0x1234 should not occur in the expected results, which is worth checking when a case is added. The comparisons of the full results and of the returned lengths stay in place, and `needed - 1` is still the last capacity tried.

@@ -30,14 +30,18 @@
         int length = static_cast<int>(c.text.size());
         int needed = MultiByteToWideChar(CP_UTF8, 0, c.text.data(), length, nullptr, 0);
         ASSERT_EQ(needed, static_cast<int>(c.wide.size())) << c.text;
-        std::vector<WCHAR> wide(c.wide.size() + 1, 0x1234);
+        const WCHAR guard = 0x1234; // past the capacity, where nothing may be written
+        std::vector<WCHAR> wide(c.wide.size() + 1, guard);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.text.data(), length, wide.data(), needed),
                   needed);
+        EXPECT_EQ(wide.back(), guard) << c.text;
         wide.pop_back();
         EXPECT_EQ(wide, c.wide) << c.text;
-        if (needed > 1) { // a capacity of 0 asks for the size
-            EXPECT_EQ(
-                MultiByteToWideChar(CP_UTF8, 0, c.text.data(), length, wide.data(), needed - 1), 0);
+        for (int capacity = 1; capacity < needed; ++capacity) { // 0 asks for the size
+            wide.assign(c.wide.size(), guard);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.text.data(), length, wide.data(), capacity),
+                      0);
+            EXPECT_EQ(wide.data()[capacity], guard) << c.text;
         }
     }
 }
@@ -63,16 +67,21 @@
         int needed =
             WideCharToMultiByte(CP_OEMCP, 0, c.wide.data(), length, nullptr, 0, "?", nullptr);
         ASSERT_EQ(needed, static_cast<int>(c.text.size()));
-        std::string text(c.text.size(), '\0');
+        const char guard = '#'; // past the capacity, where nothing may be written
+        std::string text(c.text.size() + 1, guard);
         EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.wide.data(), length, text.data(), needed, "?",
                                       &used),
                   needed);
+        EXPECT_EQ(text.back(), guard);
+        text.pop_back();
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(used != FALSE, c.usedDefault);
-        if (needed > 1) { // a capacity of 0 asks for the size
+        for (int capacity = 1; capacity < needed; ++capacity) { // 0 asks for the size
+            text.assign(c.text.size(), guard);
             EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.wide.data(), length, text.data(),
-                                          needed - 1, "?", nullptr),
+                                          capacity, "?", nullptr),
                       0);
+            EXPECT_EQ(text.data()[capacity], guard);
         }
     }
 }
